When the program under test writes without a pause, the harness's waits can run far past their timeouts, or never return, so a runaway program hangs the test run instead of failing one test. Timed waits should end close to their timeout however much output keeps coming. Collecting the last output after the program has exited should also take a bounded time.

PumpOnce takes a timeout, but that timeout covers just the first poll. Once a read succeeds, `wait` becomes 0 and the loop goes round again, and it ends when poll finds nothing or the read reports a closed side. If the program refills the pty as fast as the harness empties it, neither happens. PumpOnce then stays in its loop, and a caller that compares its own deadline between calls, as WaitForExit does with `left`, does not get the chance. There is a smaller fault of the same sort: an interrupted poll is retried with the full `wait`, so each signal restarts the timeout.

I want the limit inside PumpOnce, because that is the loop that fails to return. Reading one buffer per call would also cure the hang, but then a condition would be tested after every 4096 bytes, often on a half-drawn screen. Applying the caller's timeout to the draining has a similar flaw: output that arrives at 19 ms of a 20 ms slice would leave 1 ms for the rest of the burst. So the draining gets an allowance of its own, 100 ms counted from the first successful read. An ordinary redraw should fit well within that and still be taken whole.

Take PumpOnce(20) with a program that never pauses. Today the first poll succeeds, every later poll with 0 succeeds too, and the call does not return. With the allowance, the first buffer starts the 100 ms, and the call returns true after the first later buffer that finds them used up. For PumpOnce(20) interrupted at 15 ms with no output, the present code polls for another 20 ms, while the new code polls for the remaining 5 ms. A quiet program still gives true after the whole timeout.

WaitForExit needs attention as well. After the program has ended it calls PumpOnce(10) up to 50 times, which is about 500 ms when the terminal is quiet but held open by something the program started. If that leftover process floods the terminal, 50 calls of roughly 100 ms each would add about five seconds. Limiting this phase by the clock to 500 ms keeps the quiet case as it is and ends the flooded one after little more than half a second. The loop still pumps at least once, and it stops at once when PumpOnce reports the closed side.

A wait can therefore overrun its timeout by about the 100 ms allowance, which is small beside the default of 10000 ms. During a long burst a condition may now also be tested before the burst is over; any short gap in the output already allows that today. A test should run a program that prints endlessly and check that WaitForExit with a short timeout comes back with `timedOut` set. A second one should have the program exit while a background child keeps printing, and check that the exit code still arrives promptly.

@@ -50,6 +50,11 @@
 namespace {
 
 constexpr int EscPauseMs = 100;   // longer than the programs' ESC delay
+// How long one PumpOnce goes on reading once output has come. Long enough to take a redraw whole,
+// short enough that a program that never stops writing cannot hold up the caller's deadline.
+constexpr int DrainMs = 100;
+// How long WaitForExit reads on after the program has ended while its terminal is still held open.
+constexpr int LastOutputMs = 500;
 
 // The steady clock keeps deadlines right when the system time is changed during a wait.
 int64_t NowMs() {
@@ -270,9 +275,13 @@
     // Also covers CloseTerminal, after which `master` is -1 and must not be polled.
     if (outputClosed) return false;
     pollfd p{master, POLLIN, 0};
-    int wait = std::max(timeoutMs, 0);
+    // Until the first output this is the end of the caller's timeout, which an interrupted poll
+    // does not start anew; from then on it is the end of the draining.
+    int64_t deadline = NowMs() + std::max(timeoutMs, 0);
+    bool draining = false;
     for (;;) {
-        const int ready = poll(&p, 1, wait);
+        const int64_t left = std::max<int64_t>(deadline - NowMs(), 0);
+        const int ready = poll(&p, 1, draining ? 0 : static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         // True means "still open", not "something was read": a quiet program gives true after the
         // whole timeout.
@@ -289,7 +298,14 @@
         // to the program.
         vterm_input_write(emulator->vt, buffer, static_cast<size_t>(n));
         if (grantsResize) GrantResizeRequests();
-        wait = 0;   // take what is there, then return
+        // Take what is there, then return. More may come as fast as it is read, so the draining
+        // has an end of its own, and the caller can look at its deadline again.
+        if (!draining) {
+            draining = true;
+            deadline = NowMs() + DrainMs;
+        } else if (NowMs() >= deadline) {
+            return true;
+        }
     }
 }
 
@@ -351,7 +367,10 @@
         if (waitStatus) {
             // The last output may still be on its way; the program's side is closed by now
             // unless something it started holds it open.
-            for (int k = 0; k < 50 && PumpOnce(10);) ++k;
+            // In that case the clock ends the reading, however much still comes.
+            const int64_t lastRead = NowMs() + LastOutputMs;
+            while (PumpOnce(10) && NowMs() < lastRead) {
+            }
             break;
         }
         const int64_t left = deadline - NowMs();
